When the program's own folder turns out to be unusable, chooseRuntimeFolder can leave it on disk anyway. A relative path, or one too long for the socket, is created first and refused afterwards. A folder that is created but then fails the checks, for example because the file system does not keep its mode, also stays behind empty. A refused own folder should not leave such litter. A path that its text alone rules out should create nothing, and the error should give that reason even where creation would have failed. Folders that already existed must stay untouched.

The last candidate is the only one that chooseRuntimeFolder creates itself, and the order of its steps is the problem. It calls makeOwnFolder, which goes straight to mkdir, and only after that does it ask unsuitable whether the folder is any good. When unsuitable objects, the function fills folder.error and returns. Whatever mkdir created stays on disk, although the program has just declared that it cannot use it.

Some of those objections are known before the disk is involved. unsuitable begins with QDir::isAbsolutePath, and then compares the length of the encoded socket name with sizeof(sockaddr_un::sun_path). Both answers depend on the text of the path alone. mkdir applies neither rule: it accepts a relative path and resolves it against the current directory, and it accepts a directory name that leaves no room for a socket inside.

The other objections need a real directory to look at. The rules for a candidate ask for ownership by the given uid and for mode 0700. A new folder normally satisfies both, but some file systems fix owner and mode at mount time, and there the chmod after mkdir fails or has no effect. The result of that chmod is ignored, which is fine because the later check catches the wrong mode. The empty folder still remains, however.

Take an own folder of tmp/conteggo-1000 with uid 1000, and suppose that tmp exists under the current directory. Today mkdir succeeds, unsuitable answers "non è un percorso assoluto", the path comes back empty, and tmp/conteggo-1000 is left wherever the program happened to be started. With the text judged first, the same input gives the same reason and an empty path, but no directory appears.

A long path behaves the same way. socketPath appends /conteggo.socket, which is 16 bytes, so an absolute path of 100 bytes gives a socket name of 116 bytes. Where sun_path holds 108 bytes, as on Linux, that is refused as "percorso troppo lungo per un socket". At present the directory is created before that refusal, provided its parent exists and is writable. Afterwards it is never created. The comparison itself stays as it is, so a path of 91 bytes, whose socket name has 107, still passes.

I therefore want the two textual checks in a function of their own, unsuitableName, which unsuitable calls first and makeOwnFolder calls before mkdir. Copying the two conditions into makeOwnFolder would also work, but then the length rule would exist twice and could drift apart. With a shared function, the environment and per-user candidates keep the same checks in the same order and the same texts. The own folder has its text judged twice, once before mkdir and once inside unsuitable, which costs next to nothing.

Another option is to leave the order alone and simply remove the folder after any refusal. That is smaller, but it creates a directory that is already known to be useless, if only for a moment, and possibly in a current directory that has nothing to do with the program. Checking the text alone is not enough either, because it says nothing about owner or mode. I need both halves: refuse early what can be refused early, and clean up after the rest.

The cleanup depends on knowing who created the folder. makeOwnFolder currently returns true both for a successful mkdir and for EEXIST, so its caller cannot tell the two apart. I could add an out parameter next to whyNot, but it is simpler for makeOwnFolder to do the final judging as well. It then takes the uid, keeps a local made flag and returns an optional reason, just as unsuitable does. chooseRuntimeFolder is left with one failure branch where it now has two.

An existing path must never be removed, whatever is wrong with it. With EEXIST the made flag is false, so the path is judged and, if refused, left exactly as it was found. For a folder created by this call I use rmdir, which removes only an empty directory. If something has got into it in the meantime, rmdir fails and the contents survive. I ignore that failure, because the refusal is the error worth reporting and its text has been built before rmdir runs.

Two copies starting together deserve a thought. If the first one creates the folder and the second gets EEXIST, only the first has made set, so only the first may remove it. With the same path and uid, a folder whose mode or owner is wrong for one is wrong for the other, so a removal does not take away a folder that the second copy could have used. At worst the second looks just after the rmdir and reports a missing folder instead of the wrong mode, and it would have failed in either case.

One visible result changes besides the litter. If a path is both unsuitable by its text and impossible to create, mkdir fails first today and the error carries the text for its errno. A relative path under a missing parent, for instance, is reported through systemErrorText(ENOENT). From now on it is reported as not absolute. I consider that the better message, since creating the parent would not have helped. An empty own folder also falls under this rule. For an absolute path of acceptable length, a failed mkdir still gives systemErrorText(errno).

Some comments have to follow the code. The file's opening comment should say that a folder made in vain is taken away again. The remark on existing paths says that such a path counts as made and is refused by the caller's check, which stops being true once makeOwnFolder does the judging. The note in chooseRuntimeFolder about checking a folder just made belongs with that judging too. The public signatures do not change, and findRuntimeFolder probably needs no attention, because it only supplies the places.

Tests should look at the disk as well as at the result. An absolute path that is too long, inside an existing temporary directory, should give an error, an empty path and no directory. A relative path should do the same. The cleanup can be tested without a special file system by passing a uid other than the process's own: the folder is created, refused for its owner and must be gone afterwards. The same call on a folder that existed beforehand must leave it in place. Finally, a missing but suitable own folder must still be created with mode 0700 and returned as the path.

@@ -3,8 +3,9 @@
  * three candidates in turn (the environment's runtime folder, the system's per-user folder, and a
  * folder of the program's own, made when missing) and takes the first that unsuitable finds
  * nothing against. A rejected environment folder leaves a notice. A failure of the last candidate
- * leaves an error and an empty path. findRuntimeFolder fills the candidates from the process's
- * real user id, its environment and the temporary folder.
+ * leaves an error and an empty path, and a folder made for it in vain is taken away again.
+ * findRuntimeFolder fills the candidates from the process's real user id, its environment and the
+ * temporary folder.
  */
 #include "runtime_path.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Why `path` cannot hold the lock and the socket; nothing when it can. Looked at with lstat, so
-// a link is never followed into somebody else's folder.
-std::optional<QString> unsuitable(const QString& path, uid_t uid) {
+// Why the text of `path` alone rules it out; nothing when it does not. The disk is not looked at,
+// so a folder that does not exist yet can be judged before it is made.
+std::optional<QString> unsuitableName(const QString& path) {
     if (!QDir::isAbsolutePath(path)) {
         return QCoreApplication::translate("conteggo::RuntimeFolder", "non è un percorso assoluto");
     }
@@ -38,6 +39,15 @@
     if (static_cast<std::size_t>(socketName.size()) >= sizeof(sockaddr_un::sun_path)) {
         return QCoreApplication::translate("conteggo::RuntimeFolder",
                                            "percorso troppo lungo per un socket");
+    }
+    return std::nullopt;
+}
+
+// Why `path` cannot hold the lock and the socket; nothing when it can. Looked at with lstat, so
+// a link is never followed into somebody else's folder.
+std::optional<QString> unsuitable(const QString& path, uid_t uid) {
+    if (const std::optional<QString> why = unsuitableName(path)) {
+        return why;
     }
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -64,22 +74,35 @@
     return std::nullopt;
 }
 
-// Makes the program's own folder, private from its first moment; false with the reason.
-bool makeOwnFolder(const QString& path, QString& whyNot) {
+// Makes the program's own folder when it is missing, private from its first moment, and judges it.
+// Returns why it cannot serve; nothing when it can. A folder made here and then refused is removed
+// again, so that a refusal does not leave an empty folder behind.
+std::optional<QString> makeOwnFolder(const QString& path, uid_t uid) {
+    // mkdir accepts a relative path, and one too long for the socket. Both are refused before
+    // anything is made.
+    if (const std::optional<QString> why = unsuitableName(path)) {
+        return why;
+    }
     const QByteArray name = QFile::encodeName(path);
     // Creating with 0700 leaves no moment in which another user could enter. The chmod puts back
     // owner bits that a umask such as 0200 would have removed.
-    if (::mkdir(name.constData(), 0700) == 0) {
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (made) {
         ::chmod(name.constData(), 0700);  // whatever the umask took away
-        return true;
+    } else if (errno != EEXIST) {
+        return systemErrorText(errno);
     }
-    // An existing path may be a link or another user's folder. It counts as made here, and the
-    // caller's unsuitable check refuses it.
-    if (errno == EEXIST) {
-        return true;  // judged like any other candidate
+    // An existing path may be a link or another user's folder, so it is judged like any other
+    // candidate. A folder just made is judged too: some file systems fix the owner and the mode
+    // themselves, whatever mkdir and chmod ask for.
+    const std::optional<QString> why = unsuitable(path, uid);
+    // Only a folder made by this call is taken back; one that was there before is left alone.
+    // rmdir removes nothing but an empty directory. If it fails, the refusal is still the error
+    // worth telling.
+    if (why && made) {
+        ::rmdir(name.constData());
     }
-    whyNot = systemErrorText(errno);
-    return false;
+    return why;
 }
 
 QString line(const QString& path, const QString& why) {
@@ -109,15 +132,9 @@
         folder.path = places.perUser;
         return folder;
     }
-    QString why;
-    if (!makeOwnFolder(places.ownFolder, why)) {
-        folder.error = line(places.ownFolder, why);
-        return folder;
-    }
-    // A folder just made is checked too, since an existing one came through makeOwnFolder
-    // unjudged.
-    if (const std::optional<QString> bad = unsuitable(places.ownFolder, places.uid)) {
-        folder.error = line(places.ownFolder, *bad);
+    // The last candidate: made when missing, and already judged when makeOwnFolder returns.
+    if (const std::optional<QString> why = makeOwnFolder(places.ownFolder, places.uid)) {
+        folder.error = line(places.ownFolder, *why);
         return folder;
     }
     folder.path = places.ownFolder;
